RequestSignature does too much in one body. It looks up the branch, decides whether the receipt is signed as a payment or a refund, composes the signing message and posts it. The payment-or-refund decision is also split: the type code comes from one place and the series template from another, so a new rule could change one and miss the other. Please separate composing the signing message from sending it, and have the type code and the series template decided together. The posted JSON, the unknown-store error and the returned result must stay as they are.

RequestSignature currently runs several jobs in one sequence. It finds the branch for aReceipt.StoreCode, raises if there is none, reads the clock, works out isPayment, picks a series template, chains the members of the JSON object, stores the text in fJSONRequest and posts it. The part that carries the tax rules sits between the lookup and the posting, so anyone who wants to check what is signed has to read past code that deals with the device and its connection.

The more specific weakness is the payment-or-refund decision. The comment above isPayment says that any action other than Pay takes the credit-note template and the refund type code, but two separate pieces of code carry that out. The template is chosen by a conditional in RequestSignature, while the type code is chosen in InvoiceTypeCode, which receives isPayment as a bare bool. Nothing ties the two results together. If a later rule adjusts one of them, a message could go out with a refund type code and a series from the invoice template, and the compiler would not object.

I want one function to answer both questions. SigningKindOf takes the receipt and the branch and returns a small struct holding the type code and the series template. It tests the action once, and each return statement names a matching pair: "1.1" or "11.1" with fInvoiceSerieTemplate, and "5.2" or "11.4" with fCreditNoteSerieTemplate. Someone changing the refund rule then sees both halves on the same line.

Composing the message becomes SigningRequestText, which takes the receipt, the branch and the terminal id and returns the JSON text. It has no access to the device's members, so it cannot touch fJSONRequest or the stored signature fields. RequestSignature is left with the lookup, the assignment to fJSONRequest and the post. I make both functions free functions in the unnamed namespace rather than private methods, because a new method would need a declaration in the class header, and neither function needs anything from the object beyond fTermId, which is easy to pass.

A paid invoice shows that the outcome holds. Today isPayment is true, so the template is fInvoiceSerieTemplate and InvoiceTypeCode returns "1.1". With the new code the action is Pay and isInvoice is true, so the pair is again "1.1" and fInvoiceSerieTemplate. If that template is "{{Store}}-{{YY}}", the store code is "12" and the year is 2025, the series is "12-25" in both cases. For a refunded tax-free sale, isPayment is false today, which gives fCreditNoteSerieTemplate and "11.4". The new function skips the Pay branch, finds isInvoice false and returns the same two values.

The third value of the action, Void, needs a moment's thought. Today it would be treated like a refund, since only Pay makes isPayment true. I keep that by testing for Pay and letting everything else fall through to the credit-note pair, instead of listing Refund explicitly. Voids go to the terminal service without a signature, so this probably never matters in practice, but a restructuring is no place to introduce a new error for it.

Order matters in two places. The branch lookup has to stay first in RequestSignature, so that an unknown store still raises the same text before fJSONRequest is assigned and before anything is sent. The clock is still read only once, now inside SigningRequestText, so "issueDate" and the date parts of "series" keep coming from the same instant. The JSON writer emits members in the order they are added, so I leave the order of the chain alone and only change where the values come from. The posted text is therefore the same for the same receipt, branch, terminal id and time.

The struct holds the template as a std::u16string_view, which matches the parameter type of FillSeriesTemplate and avoids a copy. The view refers to a string inside the branch element, and the device's branch table owns that element. The struct lives only while the message is being composed, so the view cannot outlast the string. Since the code now names that type directly, I include string_view. The caller in the transaction code passes a receipt and uses the bool it gets back, and neither of those changes.

Tests should fix the clock and compare the whole posted body. Invoices, receipts and tax-free sales should each be covered, once paid and once refunded, using a branch whose two templates differ so that a mismatched pair shows up in "series". One more case should use an unknown store code and check that the error text is unchanged and that nothing is posted. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,4 +1,6 @@
 // The e-invoice signature that every payment and refund carries to the terminal.
+#include <string_view>
+
 #include "base/uOV_DateTime.h"
 #include "base/uOV_Exception.h"
 #include "base/uOV_Text.h"
@@ -15,12 +17,46 @@
 // "ProviderId" in the transaction message, and StartTransaction sets it back to 0.
 constexpr int32_t kImpactProviderId = 3;
 
-// The document type code ("invoiceTypeCode") of a payment or a refund.
-const char16_t* InvoiceTypeCode(bool aIsPayment, ovPaymentDocumentType aDocumentType) {
-  // An invoice is signed as "1.1" when paid and "5.2" when refunded; every other document type
-  // becomes "11.1" or "11.4".
-  if (aDocumentType == dt_invoice) return aIsPayment ? u"1.1" : u"5.2";
-  return aIsPayment ? u"11.1" : u"11.4";  // receipts and tax-free sales alike
+// How a receipt is signed: the document type code ("invoiceTypeCode") and the template that
+// "series" is filled from. The two always belong together.
+struct SigningKind {
+  const char16_t* TypeCode;
+  std::u16string_view SeriesTemplate;  // refers to the branch's own text
+};
+
+SigningKind SigningKindOf(const kPaymentReceipt& aReceipt, const kProviderDataElement& aBranch) {
+  // An invoice is signed as "1.1" when paid and "5.2" when refunded; every other document type,
+  // receipts and tax-free sales alike, becomes "11.1" or "11.4".
+  const bool isInvoice = aReceipt.DocumentType == dt_invoice;
+  if (aReceipt.Action == ovPaymentAction::Pay) return {isInvoice ? u"1.1" : u"11.1", aBranch.fInvoiceSerieTemplate};
+  // Any action other than Pay takes the credit-note template and the refund type code.
+  return {isInvoice ? u"5.2" : u"11.4", aBranch.fCreditNoteSerieTemplate};
+}
+
+// The JSON text that asks for the signature of a receipt of aBranch, issued now.
+std::u16string SigningRequestText(const kPaymentReceipt& aReceipt, const kProviderDataElement& aBranch,
+                                  const std::u16string& aTermId) {
+  // The clock is read once, so the issue date and the date filled into the series come from the
+  // same instant.
+  const ovDateTime now = Now();
+  const SigningKind kind = SigningKindOf(aReceipt, aBranch);
+
+  tOV_JsonObject request;
+  request.AddString(u"nspCode", u"EuronetWeb")
+      .AddString(u"issuerTin", aBranch.fCompany_VATId)
+      .AddString(u"issueDate", DateToISOString(now))
+      .AddInteger(u"branchCode", aBranch.fBranch_FiscalId)
+      .AddString(u"invoiceTypeCode", kind.TypeCode)
+      .AddString(u"series", FillSeriesTemplate(kind.SeriesTemplate, aReceipt.StoreCode, aReceipt.TillCode, DecodeDateTime(now)))
+      .AddString(u"identifier", u"identifier")
+      .AddInteger(u"mark", 0)
+      .AddCurrency(u"paymentAmount", aReceipt.Amount)
+      .AddCurrency(u"totalNetAmount", aReceipt.DocumentNetAmount)
+      .AddCurrency(u"totalVatAmount", aReceipt.DocumentVatAmount)
+      .AddCurrency(u"totalAmount", aReceipt.DocumentAmount)
+      .AddString(u"terminalId", aTermId)
+      .AddString(u"signatureDurationType", u"H_24");
+  return request.ToJSON();
 }
 
 }  // namespace
@@ -32,31 +68,8 @@
   const kProviderDataElement* branch = fProviderData.Find(aReceipt.StoreCode);
   if (branch == nullptr) throw tOV_Exception(u"Store " + aReceipt.StoreCode + u" not found in Branch_Record");
 
-  // The clock is read once, so the issue date and the date filled into the series come from the
-  // same instant.
-  const ovDateTime now = Now();
-  // Any action other than Pay takes the credit-note template and the refund type code.
-  const bool isPayment = aReceipt.Action == ovPaymentAction::Pay;
-  const std::u16string& seriesTemplate =
-      isPayment ? branch->fInvoiceSerieTemplate : branch->fCreditNoteSerieTemplate;
-
-  tOV_JsonObject request;
-  request.AddString(u"nspCode", u"EuronetWeb")
-      .AddString(u"issuerTin", branch->fCompany_VATId)
-      .AddString(u"issueDate", DateToISOString(now))
-      .AddInteger(u"branchCode", branch->fBranch_FiscalId)
-      .AddString(u"invoiceTypeCode", InvoiceTypeCode(isPayment, aReceipt.DocumentType))
-      .AddString(u"series", FillSeriesTemplate(seriesTemplate, aReceipt.StoreCode, aReceipt.TillCode, DecodeDateTime(now)))
-      .AddString(u"identifier", u"identifier")
-      .AddInteger(u"mark", 0)
-      .AddCurrency(u"paymentAmount", aReceipt.Amount)
-      .AddCurrency(u"totalNetAmount", aReceipt.DocumentNetAmount)
-      .AddCurrency(u"totalVatAmount", aReceipt.DocumentVatAmount)
-      .AddCurrency(u"totalAmount", aReceipt.DocumentAmount)
-      .AddString(u"terminalId", fTermId)
-      .AddString(u"signatureDurationType", u"H_24");
   // The request goes into fJSONRequest because that member is what PostWith posts.
-  fJSONRequest = request.ToJSON();
+  fJSONRequest = SigningRequestText(aReceipt, *branch, fTermId);
 
   const bool ok = PostToSigningService(fImpactServerURL + u"/PosTransactions/signpos");
   // PostToSigningService fills fJSONResponse only on success, so the stored signature is never
